The output path check accepts an existing regular file even when it is marked read-only, so an export can be prepared for a target that does not take writing. We want such a file refused by this early check, with a Portuguese message that says the file already exists, gives the reason it cannot be written, and suggests making it writable or choosing another name. New files and writable files must still pass.

The first check in `requireWritableOutput` asks one question about an existing path: is it a regular file? A folder or a device is refused there, but a regular file passes whatever its permissions are. After that the function moves on to the containing folder, and a writable folder says nothing about whether the file itself accepts writing. The function is meant to refuse a bad output path before anything is generated, so a read-only target is a case it should catch. Today the refusal probably comes later, from `QSaveFile` when it opens the target, and then with Qt's own wording instead of ours.

Take `/srv/rel/julho.pdf` with mode 0444, in a folder that an ordinary user can write to, and `kind` set to "PDF". Under the present lines `info.exists()` is true and `info.isFile()` is true, so the condition is false and nothing is thrown at this point. Under the new lines `access` fails with `EACCES`, and the function throws a message saying that the file already exists and does not accept writing, with the system's reason in parentheses. With mode 0644 and the same owner, `access` returns 0, the denial is empty and the check goes on to the folder as before. A name that does not exist yet gives `isFile()` false, so it never reaches the new question.

I considered opening the target for writing to see whether it works, as the strictest test. I prefer not to touch a user's existing report during a check that may still refuse for another reason. Asking for write permission is enough here, because it covers both a read-only file and a read-only file system. Outside Windows I call `access` directly instead of `QFileInfo::isWritable`, because it leaves an `errno` value that `systemErrorText` can turn into Portuguese. On Windows `isWritable` gives the answer, and the reason is a fixed "somente leitura".

Some details need care. The encoded path has to live in a named variable, so that destroying a temporary cannot disturb `errno` before it is read. The new question must come after the regular file check, so a folder or device keeps its present message. Symbolic links need nothing special, since `isFile` and `access` both follow them to the target. The comment above the first check says that only an entry that is not a regular file is refused, which stops being true, so it has to be reworded.

A test should create a file, clear its write permissions, and expect `requireWritableOutput` to throw with "não aceita gravação" in the message, both with and without a `kind`. It should also confirm that the file's contents are unchanged, and that restoring the write permission makes the same path pass. On Unix the refusal must be skipped when the test runs as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -22,6 +22,25 @@
 
 namespace report {
 
+namespace {
+
+// Why the regular file already at `file` does not accept writing, in Portuguese, or an empty
+// string when it does. The file is only asked about, never opened, so its contents and dates stay
+// as they are.
+QString writeDenial(const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    return file.isWritable() ? QString() : QStringLiteral("somente leitura");
+#else
+    // The name is kept in a variable so that nothing is freed between access() and reading errno.
+    const QByteArray name = QFile::encodeName(file.absoluteFilePath());
+    if (::access(name.constData(), W_OK) == 0) return {};
+    const int error = errno;
+    return systemErrorText(error);
+#endif
+}
+
+}  // namespace
+
 void requireWritableOutput(const QString& path, const QString& kind) {
     const QString native = QDir::toNativeSeparators(path);
     // The lambda returns the exception instead of throwing it, so each check below reads "throw
@@ -34,11 +53,18 @@
                               : fileWriteError(kind, native, why + u'.');
     };
     const QFileInfo info(path);
-    // A path that does not exist yet passes; only an existing entry that is not a regular file is
-    // refused.
+    // A path that does not exist yet passes these two checks; an existing entry is refused when it
+    // is not a regular file, or when it is one that does not accept writing.
     if (info.exists() && !info.isFile())
         throw refuse(QStringLiteral("ele não é um arquivo comum (é uma pasta, um dispositivo ou outro tipo de "
                                     "arquivo), e não é substituído; escolha outro nome"));
+    if (info.isFile()) {
+        const QString denial = writeDenial(info);
+        if (!denial.isEmpty())
+            throw refuse(QStringLiteral("o arquivo já existe e não aceita gravação (%1); libere a gravação nele "
+                                        "ou escolha outro nome")
+                             .arg(denial));
+    }
     // absolutePath() resolves a relative path against the working directory, so a bare name checks
     // that folder.
     const QString folder = info.absolutePath();
